The zero-point read is hard to follow and risky to extend. The command a step sends is issued wherever the step before it ends: in the reply handling of the previous step, in the existence check, or in the code that starts the job. To see what one step does, you have to read another step's code, and inserting a step means getting message, state, port flag and command right in someone else's branch. Please restructure the read so that each step's message and exchange are defined with that step. The commands, messages, progress and failure behaviour must stay exactly as they are.

The read is a state machine whose states are the values of `St`. The present `setState` does very little: it stores the state and derives `mCmd` from `kReadStates`. Everything else that belongs to entering a state is left to the caller, namely the message to the user and the command to the controller.

That puts the code of a step in the wrong place. `case St::Stop` in `handleRead` does not send the stop. It runs when the stop has been answered, and it sends the read of group 4, which is the work of `St::G6A`. In the same way `case St::SetPresentAngle` sends the servo-on command, and `case St::SetServoDefault` sends `mServoAllOn`. Most cases handle the reply to their own step and then perform the next one, so the name on such a case describes only half of what stands under it.

Three more places start steps by hand: the read branch of `startJob` sends the stop byte, `checkServoExist` writes the present angle, and `zeroRead` asks for the zero points. Most of these sites repeat the same sequence of optional message, `setState` and `send`. The sites that write to SRAM must also clear `mEngine.mAllowClose` first. If someone adds a write step and forgets that flag, the compiler says nothing, and the port could probably be closed in the middle of the read.

The group reads show the same strain. `groupRead` takes the next state as a parameter and sends the next group read itself, unless `next` is `St::SetSpeed`, in which case it sends nothing and leaves that to `case St::G6D`. The parameter is therefore both a target and a signal not to act on it. That exception exists only because storing a reply and starting a step are mixed in one lambda.

The cure is to let `setState` start the step completely. It shows the step's message if there is one, stores the state and its text, and then sends the step's exchange from one switch over `St`. A case in `handleRead` is then reduced to checking and storing the reply and choosing the state that follows. Anyone who wants to know what `St::SetServoOn` sends looks it up under that name in `setState`.

I considered a new member function for this and decided against it. It would need a declaration in the class header, while `setState` is already declared there, already takes the state, and is already called at each of these transitions. A free function does not work either, because `St` is a private type of the class. Widening the meaning of `setState` is safe as long as every caller stops sending on its own, since otherwise a step would send two exchanges. I therefore have to go through all of the call sites together.

The messages go beside the state names. `kStateNames` is already indexed by the number of the state, so a table of name and message function extends it without a second index to keep in order. I store function pointers and not strings, because the texts go through `KV7_TEXT` and have to be evaluated at each use. A null pointer means that the step shows nothing new, as happens today for `St::Stop`, the groups after the first, and `St::SetServoDefault`.

`St::CheckServoExist` is the one state that does not fit the table neatly. It is entered after the speed write with the `kCheckExist` message, and again after a servo has been switched on, this time without a message. If the table held that message, it would be emitted again for the channels that follow. I leave its entry null and keep the explicit `setMessage(kCheckExist())` in the speed case. The state also sends nothing, so its branch in `setState` just returns.

The order of effects matters, because signals reach directly connected slots at once. Where a step has a message, the present code emits it before the state and `mCmd` change, and issues the command after both. A slot that reads `mCmd` on a message therefore sees the text of the previous step. I keep that order inside `setState`: message, state, command. The flag is cleared immediately before the SRAM write, as now, in a small local lambda that the three write steps share. The steps that do not clear it today still do not.

Take a group reply as an example. In `St::G6A` a reply of the right size arrives. Today `groupRead(4, St::G6B)` stores the positions, sets `St::G6B` and sends the read of group 4 + 1, which is 5. With the new lines `takeGroup(4)` stores the positions, and `setState(St::G6B)` sets the state and sends the read of group 5. A reply of the wrong size still ends in `failRead` and a false result, before any further state is entered.

For a single channel, take `mStep` 5 with a servo whose `mPresentAngle` is 120. Today `checkServoExist` shows `kAcquire`, sets `St::SetPresentAngle`, clears the flag and writes the byte 120 to `kPresentAngleAddress + 5`. When that is answered, `handleRead` shows `kServoOn` and sends `mSERVO_ON` followed by the byte 5. With the new lines both commands are built in `setState` from the same `mStep` and `mReading`, so the bytes are identical. This does mean that `mStep` and the results must be up to date before `setState` is called, which they are at these sites, and I say so in its comment.

The last group needs care with the progress maximum. `mStepMax` is computed from the channels found before the speed message goes out, and it must stay ahead of `setState(St::SetSpeed)`, because that call now emits the message itself. In `startJob`, the code after the stop checks `mEngine.State(mExchangeId)` to decide whether the read reached the controller. `send` records the id inside `setState`, so `mExchangeId` still names the stop exchange at that point.

`zeroRead` shrinks to one call, but I keep it. It is declared in the header, and `checkServoExist` calls it once `mStep` has passed 23, where its name says more than a bare state change would. `kReadStates` keeps its signature and its null string for an index outside the table, and only takes the name from the new table.

Since nothing should change for a caller, the existing sequencer and window tests are the first check, and I expect them to pass as they stand. A test that pins this structure should record the messages, the `mCmd` text at each message and the commands of a complete read, once with a servo on channel 23 and once without. It should also check that `kCheckExist` appears once per read, and that a group reply of the wrong size is followed by no further command of that read. A doubled or missing `send` would show up at once in the command sequence.

@@ -50,12 +50,30 @@
 QString kTaskSet() { return KV7_TEXT("ZeroWindow.kTaskSet", "setting zero points"); }
 QString kWrite() { return KV7_TEXT("ZeroWindow.kCap_Write", "Write"); }
 
+// What a step of the read shows: its state text, and the message given when the step starts. A
+// step whose message is null leaves the message before it standing.
+struct ReadStepText {
+    const char* name;
+    QString (*message)();
+};
+
 // The order must match enum St, because setState uses the state's number as the index here;
-// St::CheckServoExist is 6 and gives "READ(CHECK_SERVO_EXIST)".
-const char* const kStateNames[] = {
-    "READ(STOP)",        "READ(GET_G6A)",           "READ(GET_G6B)",           "READ(GET_G6C)",
-    "READ(GET_G6D)",     "READ(SET_SPEED)",         "READ(CHECK_SERVO_EXIST)", "READ(SET_PRESENT_ANGLE)",
-    "READ(SET_SERVO_ON)", "READ(GET_ZERO_POINT)",   "READ(SET_SERVO_DEFAULT)", "READ(SET_SERVO_ALLON)",
+// St::CheckServoExist is 6 and gives "READ(CHECK_SERVO_EXIST)". That step is entered again after
+// each servo is switched on but announced only once, when the speed is set, so its message is not
+// in the table.
+const ReadStepText kReadSteps[] = {
+    {"READ(STOP)", nullptr},
+    {"READ(GET_G6A)", kAcquire},
+    {"READ(GET_G6B)", nullptr},
+    {"READ(GET_G6C)", nullptr},
+    {"READ(GET_G6D)", nullptr},
+    {"READ(SET_SPEED)", kSetSpeed},
+    {"READ(CHECK_SERVO_EXIST)", nullptr},
+    {"READ(SET_PRESENT_ANGLE)", kAcquire},
+    {"READ(SET_SERVO_ON)", kServoOn},
+    {"READ(GET_ZERO_POINT)", kGetZero},
+    {"READ(SET_SERVO_DEFAULT)", nullptr},
+    {"READ(SET_SERVO_ALLON)", kServoOn},
 };
 
 QByteArray oneByte(int v) { return QByteArray(1, char(v & 0xFF)); }
@@ -64,8 +82,8 @@
 
 // An index outside the table gives a null string, so the caller needs no range check.
 QString ZeroSequencer::kReadStates(int index) {
-    if (index < 0 || index >= int(std::size(kStateNames))) return {};
-    return QString::fromLatin1(kStateNames[index]);
+    if (index < 0 || index >= int(std::size(kReadSteps))) return {};
+    return QString::fromLatin1(kReadSteps[index].name);
 }
 
 ZeroSequencer::ZeroSequencer(TransmitEngine& engine, QObject* parent) : QObject(parent), mEngine(engine) {
@@ -193,8 +211,7 @@
         emit progressChanged(mStepValue, mStepMax);
         mSavedStackCheckType = mEngine.mStackCheckType;
         mEngine.mStackCheckType = 1;  // a late memory reply is asked for again, never made up
-        setState(St::Stop);
-        send(mEngine.Cmd_Excute(QByteArray(1, kStopByte), false));
+        setState(St::Stop);  // sends the stop, so mExchangeId below is the stop's
         // Close resets the controller only when the read reached it: a read
         // that got no port sent nothing, and a reset would ask for the port
         // the user just gave up.
@@ -377,9 +394,49 @@
 // ---------------------------------------------------------------------------
 // The read
 
+// Starts a step of the read: shows its message, takes its state and sends its exchange, in that
+// order. The reply then arrives in the case of handleRead with the same name. mStep and mReading
+// must be up to date before the call, since the exchanges of a channel are built from them.
 void ZeroSequencer::setState(St s) {
+    const ReadStepText& step = kReadSteps[int(s)];
+    if (step.message) setMessage(step.message());
     mState = s;
     mCmd = kReadStates(int(s));
+    // The port must stay open after a write, as further steps follow.
+    const auto sendWrite = [this](int address, const QByteArray& bytes) {
+        mEngine.mAllowClose = false;
+        send(mEngine.Cmd_SRAM_WRITE(address, bytes));
+    };
+    switch (s) {
+    case St::Stop:
+        send(mEngine.Cmd_Excute(QByteArray(1, kStopByte), false));
+        return;
+    case St::G6A: send(mEngine.Cmd_SERVO_POS_GET_GROUP(4)); return;
+    case St::G6B: send(mEngine.Cmd_SERVO_POS_GET_GROUP(5)); return;
+    case St::G6C: send(mEngine.Cmd_SERVO_POS_GET_GROUP(6)); return;
+    case St::G6D: send(mEngine.Cmd_SERVO_POS_GET_GROUP(7)); return;
+    case St::SetSpeed:
+        sendWrite(kSpeedAddress, QByteArray(1, kSpeedByte));
+        return;
+    // The one step without an exchange: readStep sees that nothing is awaited and calls
+    // checkServoExist.
+    case St::CheckServoExist: return;
+    case St::SetPresentAngle:
+        sendWrite(kPresentAngleAddress + mStep, oneByte(mReading[mStep].mPresentAngle));
+        return;
+    case St::SetServoOn:
+        send(mEngine.Cmd_Excute(mSERVO_ON + oneByte(mStep), false));
+        return;
+    case St::GetZeroPoint:
+        send(mEngine.Cmd_SRAM_READ(kZeroPointAddress, 24));
+        return;
+    case St::SetServoDefault:
+        sendWrite(kInitialAngleAddress, mInitialAngles);
+        return;
+    case St::SetServoAllOn:
+        send(mEngine.Cmd_Excute(mServoAllOn, false));
+        return;
+    }
 }
 
 void ZeroSequencer::countStep() {
@@ -400,7 +457,8 @@
 }
 
 bool ZeroSequencer::handleRead(const QByteArray& data) {
-    const auto groupRead = [&](int group, St next) {
+    // Checks and stores the reply to one group read; which step follows is left to the case.
+    const auto takeGroup = [&](int group) {
         if (data.size() != kGroupReplySize) {
             failRead(KV7_TEXT("ZeroWindow.kBadGroupReply",
                               "The controller answered the servo group read with %1 bytes instead of %2.")
@@ -418,30 +476,33 @@
             // present-angle and servo-on exchanges.
             mReading[first + k].mExist = b > 0;
         }
-        if (next != St::SetSpeed) {
-            setState(next);
-            send(mEngine.Cmd_SERVO_POS_GET_GROUP(group + 1));
-        }
         return true;
     };
+    // A case handles the reply to the step of the same name and chooses the step that follows;
+    // what that next step shows and sends stands in setState.
     switch (mState) {
     case St::Stop:
-        setMessage(kAcquire());
         setState(St::G6A);
-        send(mEngine.Cmd_SERVO_POS_GET_GROUP(4));
-        return true;
-    case St::G6A: return groupRead(4, St::G6B);
-    case St::G6B: return groupRead(5, St::G6C);
-    case St::G6C: return groupRead(6, St::G6D);
+        return true;
+    case St::G6A:
+        if (!takeGroup(4)) return false;
+        setState(St::G6B);
+        return true;
+    case St::G6B:
+        if (!takeGroup(5)) return false;
+        setState(St::G6C);
+        return true;
+    case St::G6C:
+        if (!takeGroup(6)) return false;
+        setState(St::G6D);
+        return true;
     case St::G6D: {
-        if (!groupRead(7, St::SetSpeed)) return false;
+        if (!takeGroup(7)) return false;
+        // All channels are known now, so the maximum becomes exact before the next step starts.
         std::array<bool, 24> present{};
         for (int i = 0; i < 24; ++i) present[i] = mReading[i].mExist;
         mStepMax = StepCount(present);
-        setMessage(kSetSpeed());
         setState(St::SetSpeed);
-        mEngine.mAllowClose = false;
-        send(mEngine.Cmd_SRAM_WRITE(kSpeedAddress, QByteArray(1, kSpeedByte)));
         return true;
     }
     // Sends nothing. Returning true lets the loop in readStep go through the channels until one
@@ -453,9 +514,7 @@
         setState(St::CheckServoExist);
         return true;
     case St::SetPresentAngle:
-        setMessage(kServoOn());
         setState(St::SetServoOn);
-        send(mEngine.Cmd_Excute(mSERVO_ON + oneByte(mStep), false));
         return true;
     // With a servo on channel 23 the zero read starts from here; otherwise checkServoExist starts
     // it once mStep reaches 24.
@@ -477,13 +536,9 @@
         }
         for (int k = 0; k < 24; ++k) mReading[k].SetZeroDirect(static_cast<quint8>(data[k]), true);
         setState(St::SetServoDefault);
-        mEngine.mAllowClose = false;
-        send(mEngine.Cmd_SRAM_WRITE(kInitialAngleAddress, mInitialAngles));
         return true;
     case St::SetServoDefault:
-        setMessage(kServoOn());
         setState(St::SetServoAllOn);
-        send(mEngine.Cmd_Excute(mServoAllOn, false));
         return true;
     case St::SetServoAllOn:
         finishRead();
@@ -501,19 +556,15 @@
     if (mStep > 23) {
         zeroRead();
     } else if (mReading[mStep].mExist) {
-        setMessage(kAcquire());
         setState(St::SetPresentAngle);
-        mEngine.mAllowClose = false;
-        send(mEngine.Cmd_SRAM_WRITE(kPresentAngleAddress + mStep, oneByte(mReading[mStep].mPresentAngle)));
     } else {
         ++mStep;
     }
 }
 
+// The channels are done; the rest of the read concerns all 24 at once.
 void ZeroSequencer::zeroRead() {
-    setMessage(kGetZero());
     setState(St::GetZeroPoint);
-    send(mEngine.Cmd_SRAM_READ(kZeroPointAddress, 24));
 }
 
 // The signal goes out while mCurrent is still Read, so a directly connected slot that calls
